When an agent's host name resolves to several addresses and the first one never answers, connecting spends the whole connect limit on that address. The request then fails with "i/o timeout", although a later address may accept at once. An agent with one dead address looks offline because of it.

Connecting should leave time for every resolved address within the same overall connect limit. It is acceptable that, with several addresses, a slow one is given up before the full limit. A host with a single address keeps the whole limit, and the error texts stay as they are.

Connect resolves the agent's host, creates one socket and one steady_timer set to server_.limits.connect, and races asio::async_connect over all the endpoints against that timer. The composed operation tries the endpoints in turn, but it moves on only when an attempt fails. An address that refuses fails quickly. An address that drops packets does not fail by itself until the operating system gives up, and that usually takes far longer than a limit of a few seconds.

So the timer is what ends a silent attempt, and it ends the whole operation with it. Take a limit of 10 seconds and two addresses, where the first is silent and the second accepts immediately. Today the timer fires after 10 seconds, order[0] is 1, and Connect returns the "dial" error with "i/o timeout". The second address is never contacted. A retry gets the same result for as long as the resolver puts the silent address first.

The existing comment gives a good reason for the shared timer: several dead addresses must not add up to several limits. I want to keep that property, so simply restarting the full limit for each address is out. With three silent addresses and 10 seconds it would take 30 seconds, and the connect limit would no longer tell anyone how long a connect may take.

Instead I fix one end point for the whole connect and give each attempt an equal part of the time that remains. AttemptEnd divides the time up to that end point by the number of addresses still to be tried, the current one included. In the example the silent address gets 5 seconds, and the second is then dialled with about 5 seconds of its own and connects. The share is computed afresh before each attempt, so time that a quick refusal leaves unused passes to the addresses after it.

The last address always divides by one and therefore runs to the end point itself. That also covers a host with a single address, whether a literal IP or a name: its only attempt gets the full limit, just as now. If scheduling delays push the clock past the end point, the division gives a moment in the past and the timer expires immediately, so no special case is needed there.

I considered racing the addresses with a staggered start, so that a slow first address keeps going while the second one is tried. That would never abandon a slow address early, but it needs several sockets in flight, a way to pick the winner and clean-up for the losers. Equal shares are much simpler and solve the silent address. The cost is that, of two addresses, a first one that takes 7 seconds to accept succeeds today under a 10 second limit and is given up after 5 seconds in future. An agent that slow is rare enough for me to accept this. I also set no minimum share, because a minimum could use up the limit before the last address has its turn.

Each attempt needs its own socket. A connect that was cancelled by the timer leaves its descriptor in an uncertain state, and a socket opened for IPv6 cannot be reused for an IPv4 endpoint. Creating the tcp::socket inside the loop handles both, since its destructor closes it when the attempt fails. Only the socket that connects is moved into conn_, so a failed Connect still stores no connection.

The error text needs some care. Today any silent address leads to "i/o timeout", because it uses up the limit, while a list of refusals reports the error of the last address. If I returned the last failure alone, a silent address followed by a refusing one would change from "i/o timeout" to the refusal's message. I therefore remember whether any attempt timed out and let that decide the text. The same pair now fails after about 5 seconds instead of 10, with the same message. For an empty list I start from asio::error::not_found, which is also what async_connect reports for one, although ResolveAgent probably never returns an empty list.

There is one more way for an attempt to end. If the coroutine around Connect is itself cancelled, both the connect and the timer are aborted, and today Connect returns an error at that point. A plain loop would carry on to the next address, where the next co_await would probably throw. DialAddress therefore looks at the error of whichever operation finished first. If that is operation_aborted, neither the network nor the deadline ended the attempt, so the loop stops and returns an error as before.

The order check keeps its purpose. When the timer wins, connect_ec holds an abort, so timed_out has to come from order[0] and not from the connect's error. A connect that succeeds at almost the same moment but finishes second still counts as timed out, which matches the present behaviour.

Little else has to change. ResolveAgent keeps its results and their order, which matters because enrolment calls it directly, and the order now also decides who is dialled first, so its comment should say so. The network filter keeps its force, because the loop dials only the endpoints that ResolveAgent returns. The composed async_connect is no longer used, so its header can go, while the error codes and the clock deserve explicit includes. The system information refresh calls Connect itself and benefits without any change on its side.

A test should pin down three things. With a name that gives a silent address first and a listening one second, Connect succeeds well within the limit. With silent addresses only, it fails with "i/o timeout" after roughly one limit, not one per address. With a single silent address, the attempt lasts for the whole limit. The first two need a resolver setup with controlled addresses, so how to arrange that in the existing test harness still has to be checked.

@@ -5,13 +5,14 @@
  * the status line into one body under a total size bound; SendStreamingRequest hands messages to a
  * channel until the FIN line, with a bound on each line only. Failures to connect, to write or to
  * hear from the agent in time are built by NetworkError, whose mark is what ApplyOnlineRule looks
- * at.
+ * at. Connect tries the agent's addresses in turn, each for a share of the connect limit, so that
+ * a silent address leaves time for those after it.
  */
 #include "protocol/client.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "logging/log.h"
 #include "protocol/line_reader.h"
@@ -177,6 +179,43 @@
 // The longest line read from the agent: no line can be longer than a whole answer.
 std::size_t LineLimit(const AgentLimits& limits) { return std::min(limits.max_line, limits.max_answer); }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the attempt at one address is given up, if all of them must be over by `end`: the time left
+// is split evenly between this address and those after it. With 10 s left and two addresses, a
+// silent first one is given up after 5 s; one that refuses at once leaves nearly all of the 10 s
+// to the second. `addresses_left` counts the address about to be tried and is never 0.
+SteadyTime AttemptEnd(SteadyTime end, std::size_t addresses_left) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  return now + (end - now) / static_cast<std::int64_t>(addresses_left);
+}
+
+// How the attempt at one address ended; the socket is connected when neither timed_out nor error
+// is set.
+struct DialAttempt {
+  bool timed_out = false;
+  boost::system::error_code error;
+  // The caller itself was cancelled, so no further address should be tried.
+  bool abandoned = false;
+};
+
+// Connects `socket`, which must be fresh, to one address, waiting until `end` at the longest.
+asio::awaitable<DialAttempt> DialAddress(tcp::socket& socket, tcp::endpoint address, SteadyTime end) {
+  asio::steady_timer deadline(socket.get_executor(), end);
+  auto [order, connect_ec, timer_ec] =
+      co_await asio::experimental::make_parallel_group(socket.async_connect(address, asio::deferred),
+                                                       deadline.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  DialAttempt attempt;
+  // Taken from the order and not from connect_ec, since a connect cancelled by the timer reports
+  // an abort and not a timeout.
+  attempt.timed_out = order[0] == 1;
+  attempt.error = connect_ec;
+  // The operation that finishes first is aborted only by a cancellation from outside the group.
+  attempt.abandoned = (order[0] == 1 ? timer_ec : connect_ec) == asio::error::operation_aborted;
+  co_return attempt;
+}
+
 // The request in one piece, then the half close. The agent must take the bytes without a pause
 // longer than the silence limit.
 asio::awaitable<util::Status> WriteRequest(tcp::socket& socket, const Request& request, const AgentEndpoint& server) {
@@ -238,7 +277,7 @@
   }
   // The filter covers literal addresses and resolved names alike. Connect dials exactly the
   // endpoints returned here and does not look the name up again, so no address outside the list is
-  // tried.
+  // tried. Their order is the order of its attempts.
   if (const auto& allowed = agent.limits.allowed_networks) {
     std::erase_if(endpoints, [&allowed](const tcp::endpoint& endpoint) { return !allowed->Contains(endpoint.address()); });
     if (endpoints.empty()) co_return NetworkError("dial", agent, "no address in QUILLET_ALLOWED_NETWORKS");
@@ -250,21 +289,27 @@
   auto executor = co_await asio::this_coro::executor;
   auto endpoints = co_await ResolveAgent(server_);
   if (!endpoints) co_return endpoints.error();
-  tcp::socket socket(executor);
-  // Started after the name lookup, which it therefore does not bound. It is shared by all
-  // endpoints, which async_connect tries in turn, so several dead addresses do not add up to
-  // several limits.
-  asio::steady_timer deadline(executor, server_.limits.connect);
-  auto [order, connect_ec, endpoint, timer_ec] =
-      co_await asio::experimental::make_parallel_group(asio::async_connect(socket, *endpoints, asio::deferred),
-                                                       deadline.async_wait(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  // The order is checked before connect_ec, since a connect cancelled by the timer reports an
-  // abort and not a timeout.
-  if (order[0] == 1) co_return NetworkError("dial", server_, kTimeout);
-  if (connect_ec) co_return NetworkError("dial", server_, connect_ec.message());
-  conn_ = std::make_unique<Connection>(std::move(socket));
-  co_return util::Status();
+  // Counted from after the name lookup, which the limit therefore does not bound. All endpoints
+  // share it, so several dead addresses do not add up to several limits.
+  const SteadyTime end = std::chrono::steady_clock::now() + server_.limits.connect;
+  bool timed_out = false;
+  boost::system::error_code last_error = asio::error::not_found;  // stands only for an empty list
+  for (std::size_t i = 0; i < endpoints->size(); ++i) {
+    // A new socket each time: a cancelled connect leaves the old one unfit for another address,
+    // which may be of the other family as well.
+    tcp::socket socket(executor);
+    const DialAttempt attempt =
+        co_await DialAddress(socket, (*endpoints)[i], AttemptEnd(end, endpoints->size() - i));
+    if (!attempt.timed_out && !attempt.error) {
+      conn_ = std::make_unique<Connection>(std::move(socket));
+      co_return util::Status();
+    }
+    timed_out = timed_out || attempt.timed_out;
+    last_error = attempt.error;
+    if (attempt.abandoned) break;
+  }
+  // One silent address is enough to report a timeout, whatever the addresses after it answered.
+  co_return NetworkError("dial", server_, timed_out ? kTimeout : last_error.message());
 }
 
 asio::awaitable<util::Result<RawResponse>> ClientBase::SendRaw(const Request& request) {
